DrawRects promises the same picture as drawing its rectangles one after the other, in fewer device draws. Today that saving only exists for a picture made of a single tile. As soon as a picture has several tiles, each rectangle is drawn by itself, even when a long row of them takes its texels from the same tile. Consecutive rectangles that lie in one tile should go out together on tiled pictures too, in batches like those a single tile gets. The drawing order, the resulting image and the returned success value must stay as they are.

DrawRects has two branches today. When GetTileCount gives anything other than one column and one row, it calls Draw once for each rectangle and combines the results. Only the other branch, for a single tile, gathers pieces in two arrays of 64 and hands them to DrawQuads. A picture that is one tile too large therefore loses all batching, whatever its rectangles look like.

The comment on the first branch gives the reason: the pieces of several tiles would be drawn tile by tile, out of order. That is true of the loop as it stands, because it walks the tiles on the outside and the rectangles on the inside. With alpha blending the order matters wherever two rectangles overlap on the screen, so I cannot simply let several tiles into that branch.

However, the order only forbids moving a piece past another one. It does not forbid drawing neighbours together. If I walk the tiles separately for each rectangle, the pieces come out in the sequence that Draw follows today: rectangle by rectangle, and tile by tile within a rectangle. In that sequence, every unbroken run of pieces from the same tile can go to one DrawQuads call, because that function draws its quads one after the other.

So the need is for something that collects pieces and notices when a run ends. I put this in a small class in the unnamed namespace, PieceBatch, right after TilePiece, whose result it stores. Add computes the piece for one tile and one rectangle, and draws the pending run first if the tile differs or if 64 pieces are already waiting. Flush draws whatever is pending.

I considered keeping one batch per tile and reordering pieces that do not overlap on the screen. That would also help rectangles that straddle tiles, but it needs an overlap test against all pending pieces and an argument about pixels on shared edges. Runs need neither, and their correctness follows directly from the order of the pieces. The price is that rectangles which all cross the same tile border gain nothing, because their pieces alternate between tiles.

Take a picture with two tiles side by side, covering columns 0 to 256 and 256 to 512, and four rectangles whose sources span columns 0 to 32, 64 to 96, 240 to 272 and 300 to 332. The third one gives a piece in each tile, so there are five pieces: three from the first tile, then two from the second. Today there are four Draw calls, which draw five separate quads. With runs there are two DrawQuads calls, one with three pieces and one with two.

For a long list the effect is larger. If 150 rectangles all lie in the first of those tiles, the present code calls Draw 150 times. The new code gives batches of 64, 64 and 22, which is what a single tile already gets. In the least favourable case, two rectangles that both span columns 240 to 272, the pieces alternate between the tiles and go out as four runs of one, so the number of draws equals today's.

The single-tile branch should use the same class, since otherwise the gathering logic would exist twice. It still walks its one tile once and loops over the rectangles inside. The present loop flushes as soon as the arrays are full, whereas Add flushes when the next piece arrives and finds them full. The batch sizes come out the same: 64 pieces make one batch in both versions, and 65 make a batch of 64 and a batch of 1.

Both branches need a final Flush, because the last run is still waiting when the rectangles end. The present single-tile loop handles this with a condition on the last index, which has to work even if the last rectangle draws nothing. An unconditional Flush after the loop covers that case without a special test, and it returns true when nothing is pending. A rectangle without a piece returns from Add early, so it neither takes a slot nor ends a run.

Failures need some care, since Add may report the failure of an earlier run and not of the piece it was given. That is acceptable because only the combined result leaves DrawRects. The walk, Add and Flush all stand before ok in their conditions, so a failure does not keep later pieces from being drawn. Flush sets the count back to zero before it draws, so a failed run is dropped and never sent twice. An empty list on a picture with several tiles still gives true.

One difference is that the branch for several tiles no longer goes through the virtual Draw. The branch for one tile already bypasses it, and the inherited Draw is a tile walk that draws each piece as an alpha quad. A class that overrides the plain Draw on a picture of several tiles would notice the change, so it has to be checked that none does. Callers need no change; the wave transition, for example, passes its arrays to DrawRects and can profit whenever neighbouring rectangles share a tile.

A test should compare DrawRects with a loop of Draw calls on a picture of at least two tiles, pixel for pixel. The rectangles should be partly transparent and overlap on the screen, and they should alternate between tiles, so that any reordering shows. More than 64 rectangles in one tile should cover the full batch, and a last rectangle whose source lies outside the picture should show that the final Flush does not depend on it. If the device lets a test count its draws, the example with two runs is a good case to pin down.

@@ -4,7 +4,8 @@
  * the picture, and the lambda clips the request to it and passes the piece on in the tile's own
  * coordinates. Drawing scales the pieces in floats through TilePiece, while copies clip whole
  * pixels with Intersect. Tiles the request misses answer true, so that a miss is not taken for a
- * failure.
+ * failure. DrawRects gathers its pieces in a PieceBatch, which draws neighbouring pieces of one
+ * tile together and keeps their order.
  */
 #include "engine/graphics/Texture.h"
 
@@ -118,6 +119,42 @@
     return true;
 }
 
+// Gathers alpha-blended pieces and draws each run of them that comes from one tile with a single
+// DrawQuads. The runs go out in the order of the pieces, so overlapping rectangles blend as if
+// every piece were drawn by itself.
+class PieceBatch {
+public:
+    explicit PieceBatch(D3DCOLOR colour) : m_Colour(colour) {}
+
+    // Takes the piece of dst <- src that the tile draws, if there is one. A pending run that the
+    // piece cannot join, being of another tile or full, is drawn first; false when that fails.
+    bool Add(CD3DTexture* tile, RECT r, FloatRect dst, FloatRect src) {
+        FloatRect piece, inTile;
+        if (!TilePiece(r, dst, src, piece, inTile)) return true;
+        const bool ok = (tile == m_Tile && m_Count < kPieces) || Flush();
+        m_Tile = tile;
+        m_Pieces[m_Count] = piece;
+        m_InTile[m_Count] = inTile;
+        ++m_Count;
+        return ok;
+    }
+
+    // Draws the pending run; true when there is none. A run whose draw fails is not kept.
+    bool Flush() {
+        if (m_Count == 0) return true;
+        const int n = m_Count;
+        m_Count = 0;
+        return m_Tile->DrawQuads(TextureBlend::Alpha, m_Pieces, m_InTile, n, m_Colour);
+    }
+
+private:
+    static constexpr int kPieces = 64;
+    D3DCOLOR m_Colour;
+    CD3DTexture* m_Tile = nullptr;
+    int m_Count = 0;
+    FloatRect m_Pieces[kPieces], m_InTile[kPieces];
+};
+
 }  // namespace
 
 bool ITexture::_DrawTiles(TextureBlend blend, const D3DMATRIX* m, FloatRect dst, FloatRect src, D3DCOLOR colour) {
@@ -135,33 +172,26 @@
 
 bool ITexture::DrawRects(const FloatRect* dst, const FloatRect* src, int count, D3DCOLOR c) {
     const SIZE tiles = GetTileCount();
-    // The pieces of several tiles would be drawn tile by tile, out of order.
+    PieceBatch batch(c);
+    // One walk with all rectangles would draw several tiles tile by tile, out of order, so the
+    // walk is repeated for each rectangle.
     if (tiles.cx != 1 || tiles.cy != 1) {
         bool ok = true;
-        // Draw stands before ok in the condition, so a rectangle that fails does not keep the
+        // The walk stands before ok in the condition, so a rectangle that fails does not keep the
         // later ones from being drawn.
-        for (int i = 0; i < count; ++i) ok = Draw(dst[i], src[i], c) && ok;
-        return ok;
+        for (int i = 0; i < count; ++i) {
+            const auto add = [&](CD3DTexture* tile, RECT r) { return batch.Add(tile, r, dst[i], src[i]); };
+            ok = _WalkTiles(false, add) && ok;
+        }
+        // The last run is still pending.
+        return batch.Flush() && ok;
     }
-    // Pieces are gathered in fixed arrays and drawn in batches: 150 rectangles that all touch the
-    // tile go out as 64, 64 and 22.
-    constexpr int kPieces = 64;
-    return _WalkTiles(false, [&](CD3DTexture* tile, RECT r) {
-        FloatRect pieces[kPieces], inTile[kPieces];
+    // With one tile a run ends only when it is full: 150 rectangles that all touch the tile go out
+    // as 64, 64 and 22.
+    return _WalkTiles(false, [&](CD3DTexture* tile, RECT r) {
         bool ok = true;
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            // A rectangle that draws nothing leaves n alone, so the next one reuses its slot.
-            if (TilePiece(r, dst[i], src[i], pieces[n], inTile[n])) ++n;
-            // Flushes a full batch at once, so n stays within the arrays, and the remainder at the
-            // last rectangle, even if that one drew nothing itself. The n > 0 test avoids an empty
-            // batch.
-            if (n == kPieces || (i + 1 == count && n > 0)) {
-                ok = tile->DrawQuads(TextureBlend::Alpha, pieces, inTile, n, c) && ok;
-                n = 0;
-            }
-        }
-        return ok;
+        for (int i = 0; i < count; ++i) ok = batch.Add(tile, r, dst[i], src[i]) && ok;
+        return batch.Flush() && ok;
     });
 }
 
